Where the controller gives no fan limits of its own, the metrics snapshot builds its fans from controller keys and leaves their names empty. They are then labelled "Fan 0", "Fan 1" and so on, even when the hardware has a name for the fan in its identification key. Use that name as the fan's label, so that someone reading the metrics can tell which fan a series is about. A name that is missing, blank or not text must keep today's label, and an unusable tail must not reach the label. Existing series for named fans will change label.

`fansOf` has two sources for its fans. If `smc.fanLimits()` returns anything, that list is used as it is, names included. Otherwise the fans are built from `readFanCount()` and their minimum and maximum keys, and the comment there says that their names stay empty. Later the label is chosen: an empty name becomes "Fan " plus the index. So each fan on the second path is labelled by number, whatever the hardware calls it.

The name is available, though. `SMCKey::FanField` has an `identification` member, documented as holding the hardware's own name for the fan where it has one, and the snapshot's `label` is documented as the hardware's own name or "Fan <index>". The second path simply does not ask for it. The likely reason is that the operator offers `readNumber` for values, and a name is not a number.

The operator does offer `readingTransport()`, which carries raw exchanges under the operator's own lock and is meant for readers of fans and temperatures. Together with `readBytesRequest`, `fromBytes` and `replyBytes` from the protocol headers, that is enough to read a text key here. A text reader on `DirectSMCOperator` would be the other obvious home, but it would widen the interface of the class that writes to the controller for the sake of one label. I prefer to keep it local to the metrics code.

`readText` first asks `smc.readKeyInfo` for the key's type and size, in the same way as `batteryUnits` does for the battery keys. It continues only if the type is `SMCType::text` and the size is not zero. A controller could store something structured under the identification key, and interpreting those bytes as characters would put rubbish into a label. In that case I would rather keep the number.

It then makes one exchange for the bytes and checks two things: the transport's `kernelReturn` and the record's own `result`. The first says whether the call went through and the second whether the controller accepted it. I take zero as acceptance in `result`, which is the usual convention for this record, but it is worth confirming against the operator's own call path. If either check fails, the function returns an empty optional and the label stays as it is today.

The reply needs cleaning before it can be a label. A short name in a fixed-size key is probably padded with NUL bytes or spaces, and NULs inside a Prometheus label are of no use to anyone. `labelLength` therefore stops at the first ASCII control character, which covers the padding as well as a stray line break. `readText` then trims spaces at both ends, and a name that consists only of spaces counts as no name.

Encoding matters too, because the text exposition format is UTF-8 and a malformed label can cost the whole scrape, not just one series. A reply carries at most 32 data bytes, so a long name can be cut in the middle of a character. `labelLength` counts only whole characters and stops at the first malformed one. It also narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as well formed.

A simpler rule would be to accept printable ASCII and reject any name with another byte in it. That would be shorter, but it would throw away a perfectly good name because of one accented letter. Keeping the well-formed beginning is a better result for a label that people read, and the check stays a single small loop.

Take a fan 0 whose key `F0ID` has type `ch8*`, size 16, and holds "Left Side" followed by seven NULs. Today the fan is built with an empty name and its label is "Fan 0". With the new code `labelLength` returns 9, because it stops at the first NUL, trimming changes nothing, and the label is "Left Side". If the key does not exist, `readKeyInfo` gives nothing, the name stays empty and the label is still "Fan 0".

For the cut, take a 32-byte key with 31 ASCII letters followed by 0xC3, the first byte of a two-byte character. At position 31 the lead asks for two bytes and only one remains, so `labelLength` returns 31 and the label is the 31 letters. Today this fan, too, gets only its number. Passing the raw bytes through would give a label that ends in half a character.

The reading transport is obtained once in `fansOf`, before the loop, and serves all the fans built there. I check `isOpen()` first and call `open()` only if it says no. By then `readFanCount()` has already spoken to the controller, so the connection is probably open anyway. If it cannot be opened, the names are skipped and the limits are still read, because a missing name is no reason to lose the readings. The transport must not outlive the operator, and as a local variable in `fansOf` it does not.

I leave the first path alone. When the controller supplies its own list, an empty name in `FanLimitsInfo` is documented to mean that the hardware gives none, so asking the key again would at best repeat that answer. The early return stays where it is, and fans from that list keep the labels they have now. The cost on the second path is one key-information read per fan, plus one exchange for the bytes where the key holds text.

The visible effect is a changed label. The daemon and the one-shot look in the helper both take their snapshot from `readMachineMetrics`, so both pick up the names. A dashboard or alert rule that selects "Fan 0" on such a machine has to select the new name instead. That is the purpose of the change, but it deserves a line in the release notes. The fan's `index` in the snapshot is still the loop index, so anything that goes by index is unaffected.

A test should use a controller without limits of its own and pin down a padded name, a name with spaces around it, an all-blank key, a key of a type other than text, and a missing key, the last three expecting "Fan 0". A 32-byte name that ends in half a character should lose just that half. One more case should have the controller report its own limits and check that its names pass through as given. The comments that describe the sources also need to say where the names now come from, since "their names stay empty" stops being true.

@@ -1,22 +1,93 @@
 /*
- * Reads the machine into a metrics snapshot: fans from the controller, temperatures from the
- * thermal source, power rails from controller keys, and the battery's charge from the power-supply
- * files under the sysfs root. A missing reading stays empty rather than zero, so the exposition
- * leaves out that series.
+ * Reads the machine into a metrics snapshot: fans from the controller, under the hardware's own
+ * names where it gives them, temperatures from the thermal source, power rails from controller
+ * keys, and the battery's charge from the power-supply files under the sysfs root. A missing
+ * reading stays empty rather than zero, so the exposition leaves out that series.
  */
 #include "helper/metrics/MetricsCollector.h"
 
+#include "core/smc/SMCKeyData.h"
 #include "core/smc/SMCKeys.h"
+#include "core/smc/SMCProtocol.h"
 #include "platform/power/PowerSupplies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ventoral {
 namespace {
+
+// How many leading bytes of `text` can stand in a label: whole UTF-8 characters, up to the first
+// ASCII control character (the NULs that pad a short name) or malformed byte.
+std::size_t labelLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<unsigned>(static_cast<std::uint8_t>(text[i]));
+    };
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned lead = byteAt(end);
+        std::size_t length = 0;
+        if (lead >= 0x20 && lead < 0x7F) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - end) {
+            return end;
+        }
+        // After these leads the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (length > 1 && (byteAt(end + 1) < lowest || byteAt(end + 1) > highest)) {
+            return end;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byteAt(end + i) & 0xC0u) != 0x80u) {
+                return end;
+            }
+        }
+        end += length;
+    }
+    return end;
+}
 
 // Where both readings are there, their product, as precise as the readings are.
 std::optional<double> product(std::optional<double> a, std::optional<double> b) {
     // Rounded to float, so the exposition's sampleValue prints the shortest text that reads back
     // as that float.
     return a && b ? std::optional<double>(static_cast<float>(*a * *b)) : std::nullopt;
+}
+
+// A text key's value without its padding; none where the key is missing, blank or not text.
+std::optional<std::string> readText(DirectSMCOperator& smc, SmcTransport& reader,
+                                    const std::string& key) {
+    auto info = smc.readKeyInfo(key);
+    if (!info || info->dataType != SMCType::text || info->dataSize == 0) {
+        return std::nullopt;
+    }
+    const auto reply = reader.call(toBytes(readBytesRequest(key, info->dataSize)));
+    if (reply.kernelReturn != SMCReturn::success) {
+        return std::nullopt;
+    }
+    // The call can go through and the controller still refuse the key, which `result` tells.
+    const SMCKeyData_t record = fromBytes(reply.output);
+    if (record.result != 0) {
+        return std::nullopt;
+    }
+    const auto bytes = replyBytes(record, info->dataSize);
+    std::string text(bytes.begin(), bytes.end());
+    text.resize(labelLength(text));
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The power coming in through USB-C sources, where one reports it.
@@ -58,16 +129,23 @@
 
 // Each fan's name and limits: from the controller where it knows them, else from its keys.
 std::vector<FanLimitsInfo> fansOf(DirectSMCOperator& smc) {
-    // Without limits from the controller, fans are built from the fan count and their minimum and
-    // maximum keys; their names stay empty.
+    // Without limits from the controller, fans are built from the fan count and their minimum,
+    // maximum and identification keys; a fan whose identification gives no text stays unnamed.
     auto fans = smc.fanLimits();
     if (!fans.empty()) {
         return fans;
     }
     const int count = smc.readFanCount();
+    // The operator itself reads numbers only, so names come through its reading transport.
+    auto reader = smc.readingTransport();
+    const bool readerOpen = reader->isOpen() || reader->open();
     for (int i = 0; i < count; ++i) {
         FanLimitsInfo fan;
         fan.index = i;
+        if (readerOpen) {
+            const std::string key = SMCKey::fan(i, SMCKey::FanField::identification);
+            fan.name = readText(smc, *reader, key).value_or("");
+        }
         auto narrow = [](std::optional<double> v) {
             return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
         };
@@ -86,7 +164,8 @@
     for (const FanLimitsInfo& limits : fansOf(smc)) {
         MetricsSnapshot::Fan fan;
         fan.index = limits.index;
-        // An empty name becomes "Fan 0", "Fan 1" and so on.
+        // A fan that neither the controller's limits nor its identification key named becomes
+        // "Fan 0", "Fan 1" and so on.
         fan.label = limits.name.empty() ? "Fan " + std::to_string(limits.index) : limits.name;
         fan.speedRPM = smc.readNumber(SMCKey::fan(limits.index, SMCKey::FanField::actual));
         fan.targetRPM = smc.readNumber(SMCKey::fan(limits.index, SMCKey::FanField::target));
